The scan benchmark can publish timings for work that never happened. A page whose sane_read ends in an error still counts as delivered, failures from sane_init, sane_open and the two option settings go unnoticed, and the bare decode ignores a page that cannot be rendered or decoded. A short batch is flagged, but the remaining iterations still run. Any of these failures should mark the run as an error that says which step went wrong, and should end that run immediately, because the comparison only means something when both sides processed whole pages. Successful runs should measure the same work as today.

The benchmark exists to compare two rates, pages per second through the backend and pages per second through a bare decode. That comparison holds only if each counted page was really processed. At present the only check is pages != kPages after a batch, and everything that leads up to that count is taken on trust.

The most serious hole is in the read loop. The inner while loop stops as soon as sane_read returns anything other than SANE_STATUS_GOOD, and ++pages follows unconditionally. SANE uses SANE_STATUS_EOF for the normal end of a page, but an I/O error, a jam or a cancellation leaves the loop in exactly the same way. A page that broke off after its first buffer therefore counts as much as a complete one.

Take a batch of ten pages where sane_read returns SANE_STATUS_IO_ERROR partway through the tenth. Today the inner loop ends, pages becomes 10, the next sane_start presumably fails, and pages != kPages is false. The iteration passes, with less work done in the timed part than the page rate claims. With the status kept, pages stays at 9, the batch loop is left at once, and the run carries an error saying that sane_read failed before the end of a page.

I keep the last read status outside the batch loop instead of relying on the count alone. If an unexpected eleventh page failed, the count would already be 10 and would look correct, so only the status can reveal that case. Initialising it to SANE_STATUS_EOF means that a batch in which no page ever starts still falls through to the existing count check and keeps its present message. The status check comes first, because a failed read is the cause and a low count is only its consequence.

The setup has the same weakness in another form. The results of sane_init, sane_open and both sane_control_option calls are dropped. If setting the mode to "Gray" were refused, the batch could still deliver ten pages in whatever mode the backend had, and the gray row would show a figure for something else. A refused 300 dpi would distort the result in the same way. The page count cannot detect either case, so these statuses have to be checked where they arise.

I move the setup into a small function, openScanner, which returns the error text or nullptr. Each failing step needs a different amount of cleanup: nothing after a failed sane_init, sane_exit after a failed sane_open, and both sane_close and sane_exit after a refused option. Written inline, that would put a ladder of branches in front of the timed part. The calls keep their order, with the resolution set before the mode, and the option numbers and values do not change. The function runs while timing is paused, so the additional comparisons do not enter the measurement.

There is also a problem in how the existing error is handled. After SkipWithError the code goes on to state.ResumeTiming() and the next iteration. In a range-based for loop over the state, Google Benchmark requires the body to leave the loop itself, since the iterator holds its own count of what remains. So a short batch in the first of three iterations still leads to two further scanner processes and batches, and the timer is resumed on a run that is already marked as failed. A break directly after SkipWithError fixes this, and the setup failure needs the same break.

Both breaks happen inside the iteration, after any open handle has been closed, so the scanner object for that iteration is destroyed in the usual way. On the batch path I leave sane_close and sane_exit before the decision, so a failed batch shuts down the same way as a successful one. Nothing needs to resume the timer before leaving, because the library accepts an errored run whose timer is stopped.

The bare decode has to meet the same standard, otherwise the baseline could be the false side of the comparison. renderPage returns an optional that is empty when the JPEG encoder fails, and the present code dereferences it without looking, which is undefined behaviour. I keep the optional and return with an error when it is empty. This comes before tjInitDecompress, so there is no decoder to release on that path.

tjDecompress2 returns 0 on success and -1 on failure, and the result is currently thrown away. If it returned -1 for the rendered page, the loop would make kPages failing calls per iteration, probably very quick ones, and the baseline would look extremely fast. With the result checked, the first -1 stops the inner loop, marks the run as an error and leaves the outer loop, after which tjDestroy still runs. If tjInitDecompress fails, that probably surfaces here too, because the decode call should reject an invalid handle. The cost on the good path is one integer comparison per decoded A4 page, which is negligible beside the decode.

One point I deliberately leave alone is the status of the final sane_start. SANE_STATUS_NO_DOCS is the likely answer once the feeder is empty, but the backend's exact choice would have to be checked before insisting on it. When kPages pages have each ended with SANE_STATUS_EOF, the timed work is complete whatever that last start returns. An earlier failed start leaves the count short and is still caught by the existing check.

A test would need a backend or scanner that can fail on demand. It should pin down that an error on the last page gives an error instead of a rate, that a refused option does the same, and that no further iteration starts after either. For a healthy setup the requirement is simpler: the sane_start and sane_read calls stay the same in number and order, as do the decode calls, so existing figures remain comparable. One visible difference in messages is that a read failure which used to leave the batch short now names sane_read instead of the missing pages.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -33,6 +34,32 @@
     return usage.ru_maxrss;
 }
 
+// Starts SANE, opens the device and sets 300 dpi and the wanted mode. Returns nullptr when `handle`
+// is ready to scan; otherwise the text of the error, with SANE shut down again.
+const char* openScanner(bool colour, SANE_Handle& handle) {
+    if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD) {
+        return "sane_init failed";
+    }
+    if (sane_open("", &handle) != SANE_STATUS_GOOD) {
+        sane_exit();
+        return "sane_open failed";
+    }
+    const char* error = nullptr;
+    SANE_Word dpi = 300;
+    std::string mode = modeName(colour);
+    if (sane_control_option(handle, 3, SANE_ACTION_SET_VALUE, &dpi, nullptr) != SANE_STATUS_GOOD) {
+        error = "the backend refused the resolution";
+    } else if (sane_control_option(handle, 2, SANE_ACTION_SET_VALUE, mode.data(), nullptr) !=
+               SANE_STATUS_GOOD) {
+        error = "the backend refused the mode";
+    }
+    if (error != nullptr) {
+        sane_close(handle);
+        sane_exit();
+    }
+    return error;
+}
+
 // Each iteration starts a fresh scanner process and writes a fresh config with timing paused, so
 // only the sane_start/sane_read loop over the batch is timed.
 void BM_BackendBatch(benchmark::State& state) {
@@ -44,37 +71,46 @@
         state.PauseTiming();
         scandesk::testing::VirtualScanner scanner({"--pages", std::to_string(kPages)});
         // The config names the scanner's loopback port, and SANE_CONFIG_DIR points at the
-        // temporary directory; both are set before sane_init and sane_open below.
+        // temporary directory; both are set before openScanner starts SANE.
         std::ofstream(dir.path() + "/scandesk.conf")
             << "net 127.0.0.1:" << scanner.port() << " model Tessel T3\n";
         ::setenv("SANE_CONFIG_DIR", dir.path().c_str(), 1);
         SANE_Handle handle = nullptr;
-        sane_init(nullptr, nullptr);
-        sane_open("", &handle);
-        SANE_Word dpi = 300;
-        sane_control_option(handle, 3, SANE_ACTION_SET_VALUE, &dpi, nullptr);
-        std::string mode = modeName(colour);
-        sane_control_option(handle, 2, SANE_ACTION_SET_VALUE, mode.data(), nullptr);
+        if (const char* error = openScanner(colour, handle)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         int pages = 0;
+        SANE_Status readStatus = SANE_STATUS_EOF;
         // Each successful sane_start opens the next page, and the inner loop reads it until
-        // sane_read stops returning GOOD; the first non-GOOD start ends the batch.
+        // sane_read stops returning GOOD. Only EOF makes it a delivered page; any other status, or
+        // the first non-GOOD start, ends the batch.
         while (sane_start(handle) == SANE_STATUS_GOOD) {
             SANE_Int got = 0;
-            while (sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got) ==
-                   SANE_STATUS_GOOD) {
+            do {
+                readStatus = sane_read(handle, buffer.data(),
+                                       static_cast<SANE_Int>(buffer.size()), &got);
                 // Keeps the compiler from discarding the reads into the buffer.
                 benchmark::DoNotOptimize(buffer.data());
+            } while (readStatus == SANE_STATUS_GOOD);
+            if (readStatus != SANE_STATUS_EOF) {
+                break;
             }
             ++pages;
         }
-        // Closing and the page-count check are kept out of the timed part; a short batch marks the
-        // whole run as an error.
+        // Closing and the checks are kept out of the timed part; a failed read or a short batch
+        // marks the whole run as an error and ends it.
         state.PauseTiming();
         sane_close(handle);
         sane_exit();
+        if (readStatus != SANE_STATUS_EOF) {
+            state.SkipWithError("sane_read failed before the end of a page");
+            break;
+        }
         if (pages != kPages) {
             state.SkipWithError("the batch did not deliver every page");
+            break;
         }
         state.ResumeTiming();
     }
@@ -90,16 +126,25 @@
     // One page is rendered once, outside the timed loop, and the same bytes are decoded kPages
     // times per iteration.
     scandesk::emulator::JobRequest job{300, colour ? "CGRAY" : "GRAY256", 2432, 3441, {}};
-    const scandesk::Bytes page = *scandesk::emulator::renderPage(job, 1);
+    const std::optional<scandesk::Bytes> page = scandesk::emulator::renderPage(job, 1);
+    if (!page) {
+        state.SkipWithError("the page could not be rendered");
+        return;
+    }
     tjhandle decoder = tjInitDecompress();
     // One byte per pixel for gray and three for RGB; the pitch of 0 passed to tjDecompress2 means
     // rows packed back to back with no padding.
     std::vector<unsigned char> pixels(static_cast<size_t>(job.w * job.h * (colour ? 3 : 1)));
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            tjDecompress2(decoder, page.data(), page.size(), pixels.data(), 2432, 0, 3441,
-                          colour ? TJPF_RGB : TJPF_GRAY, 0);
+        bool decoded = true;
+        for (int i = 0; decoded && i < kPages; ++i) {
+            decoded = tjDecompress2(decoder, page->data(), page->size(), pixels.data(), 2432, 0,
+                                    3441, colour ? TJPF_RGB : TJPF_GRAY, 0) == 0;
             benchmark::DoNotOptimize(pixels.data());
+        }
+        if (!decoded) {
+            state.SkipWithError("tjDecompress2 could not decode the page");
+            break;
         }
     }
     tjDestroy(decoder);
